The health report recognises the camera states "normal" and "no-signal" in lower case only, so a DVR that writes "Normal" or "NO-SIGNAL" gets its raw word in the camera grid. Recognise both states in any ASCII letter case, so that the grid reads uniformly.

CameraText compares the status with operator== against the two lower-case words "normal" and "no-signal". Anything else falls through to the last return and comes back as received. That is right for "disable", but a different spelling of a known state takes the same path. With "Normal" the function returns "Normal" instead of "OK", and with "NO-SIGNAL" it returns "NO-SIGNAL" instead of "No signal". The report comes from a device, so I prefer not to depend on its capitalisation for two words whose meaning is clear.

I put the comparison into a small helper next to CameraText that takes the received text and a lower-case word. Lowering the whole status first would also work, but it needs a second string, and the fallback must still return the original spelling. Otherwise "Disable" would turn into "disable", a change that nobody asks for. I fold A to Z by hand, because std::tolower depends on the locale and needs care with negative char values. CXMLParser already offers a lookup that ignores ASCII letter case, but it compares key attributes while searching for an element, so it does not fit a status that has already been read.

The helper uses the std::equal overload that takes both end iterators, so the lengths must match too. "normally" is therefore not taken for "normal", and an empty status matches neither word and stays empty. The hyphen still counts, so "no signal" with a space is returned as received. Under the new lines "Normal" gives "OK" and "NO-SIGNAL" gives "No signal", while the lower-case spellings give the same texts as today.

The setup page calls ReadHealthReport, whose signature does not change, so it needs no adjustment. A test should pin down one mixed-case and one upper-case spelling of the known states, and "Disable" coming back with its capital letter. A longer word such as "normally" is worth a case as well, because it guards the length comparison. I also mention the rule in the opening comment, since it concerns how the device's text is read.

@@ -3,7 +3,8 @@
  * parser hands over each attribute as a column with one value per element, and the code here joins
  * the columns back into rows. Disks are read first, and an unreadable disk number ends the
  * reading, leaving the later grids empty and complete false. The number helpers work in kilobytes
- * and keep free space between zero and the disk's size.
+ * and keep free space between zero and the disk's size. The known camera states are recognised in
+ * any ASCII letter case.
  */
 #include "cmsmain/HealthReport.h"
 
@@ -24,9 +25,20 @@
 constexpr const char* kDiskAttributeNames[kDiskAttributes] = {"name",          "onek_block", "used",
                                                                 "smart_support", "smart_pass", "gc"};
 
+// Whether the text is the word, without regard to ASCII letter case; the word itself must be given
+// in lower case. The letters are folded by hand, as std::tolower depends on the locale.
+bool IsWord(std::string_view text, std::string_view lowerCaseWord) {
+    const auto matches = [](char received, char expected) {
+        if (received >= 'A' && received <= 'Z') received = static_cast<char>(received - 'A' + 'a');
+        return received == expected;
+    };
+    // With both ends given, texts of different lengths are never equal.
+    return std::equal(text.begin(), text.end(), lowerCaseWord.begin(), lowerCaseWord.end(), matches);
+}
+
 std::string CameraText(const std::string& status) {
-    if (status == "normal") return "OK";
-    if (status == "no-signal") return "No signal";
+    if (IsWord(status, "normal")) return "OK";
+    if (IsWord(status, "no-signal")) return "No signal";
     return status;  // "disable" and anything else as received
 }
 
